The browser test of the API pages asks the engine for every link on a page, but it passes the link on exactly as the browser resolved it. A link to a section, such as `/Doc/api#config`, therefore goes out with its fragment in the request, which no real browser does. The result then says how the engine treats a malformed path, not whether the linked page exists. Such links should be requested as a browser requests them, while a link that leads away from the engine must still fail the test. Cover this with cases that also run without a browser installed.

The link check takes each URL the browser reports, asserts that it starts with `origin + "/"`, and sends `url.substr(origin.size())` to the engine. That is right for a plain link, because what remains after the origin is the path and perhaps a query. It is wrong for a link with a fragment, because the `href` property in the DOM is the full resolved address, and the `#` part is still in it.

With an origin of `http://127.0.0.1:4711` and a link resolved to `http://127.0.0.1:4711/Doc/api#config`, the present lines send `GET` for `/Doc/api#config`. A browser following that link asks for `/Doc/api` and uses `config` only to scroll. The HTTP client of the tests sends exactly the bytes it is given, so nothing further down corrects this. How the engine answers a raw `#` in a path still has to be checked, but either answer misleads. A 404 would blame a good link, and a 200 would only show that the engine tolerates a request it never gets from a browser.

I don't know whether today's pages contain such links, and the change doesn't depend on it. An API page is a natural place for a table of contents, and the first one added would run into this. The fault is in how the test builds its request, so it should be fixed there and not by keeping fragments out of the pages.

I could have removed the fragment in the JavaScript of `KPageFacts`, for instance by splitting each `href` at `#`. I prefer to do it in C++. The failure message can then still show the link as the page has it, and the rule can be tested without Chromium, whereas the existing test skips itself when no browser is found. Filtering out links with a fragment would be worse, since a link to a section of a missing page would then go unchecked.

So I want one small function, `RequestPath`, which takes the URL and the origin. It returns an empty string when the URL does not start with the origin followed by a slash. Otherwise it cuts the URL at the first `#` and returns what follows the origin. An accepted URL has at least the slash after the origin, and that slash comes before any `#`, so an empty result can only mean a link that leads elsewhere. The loop can assert on that, and the check for foreign links stays as strict as it is now.

The order of the two steps matters little for correct links, but the slash in the prefix matters a lot. `http://127.0.0.1:47110/Doc/api` begins with the text `http://127.0.0.1:4711`, yet it names another port. The present assertion refuses it, and the function must refuse it too, so it gives an empty string there. The same holds for an address on another host whose fragment happens to contain our origin, because the prefix is only accepted at position 0.

Two further inputs are easy to get wrong. A query belongs to the request, so `/Doc/api?a=1#config` has to become `/Doc/api?a=1`. An encoded `%23` is part of the path and not a separator, so `/Doc/a%23b` has to pass through unchanged. A bare `#` at the end simply disappears. An empty URL gives an empty path, and because its message would otherwise show next to nothing, I put the link in quotes and name the expected origin in the failure text.

These inputs fit a table in a test of their own, which needs neither the engine nor the browser. That test pins the rule but not the assumption behind it, namely that the browser really hands over the fragment. For that I add a step at the end of the browser test: an anchor element with `/Doc/api#config` is created in the start page, and its resolved `href` must be the origin plus that text. The path derived from it must then be answered 200, which is already required of `/Doc/api` when the browser visits it. The anchor is never inserted into the document, so the page itself is not altered.

The comment above `KPageFacts` should say that fragments remain in the links, since the loop now relies on that. The table uses `std::pair`, so I include `<utility>`, and `<string>` for the function's own types. For links without a fragment the request is the same as before: `/Doc/style.css` is still asked for as `/Doc/style.css`.

@@ -8,16 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace enginetest;
 
 namespace {
 
-// The links of the page (resolved by the browser) and the text of its examples.
+// The links of the page (resolved by the browser, which leaves the fragment of a
+// link in place) and the text of its examples.
 const char KPageFacts[] =
     "JSON.stringify({links: Array.from(document.querySelectorAll("
     "'link[href], script[src], img[src], a[href]')).map(function (e) { return e.href || e.src; }),"
     " examples: Array.from(document.querySelectorAll('pre.example'))"
     ".map(function (e) { return e.textContent; }).join('\\n')})";
+
+// A link into a section of the API page, as the browser resolves it.
+const char KSectionLink[] =
+    "Object.assign(document.createElement('a'), {href: '/Doc/api#config'}).href";
+
+// What a browser asks the server at origin for when it follows url: the path and
+// the query. The fragment ("#...") names a place in the page and is not sent.
+// Empty when the link leads away from origin.
+std::string RequestPath(const std::string &url, const std::string &origin) {
+  if (url.rfind(origin + "/", 0) != 0)
+    return {};
+  return url.substr(0, url.find('#')).substr(origin.size());
+}
+
+TEST(ApiPagesInABrowser, AskForALinkWithoutItsFragment) {
+  const std::string origin = "http://127.0.0.1:4711";
+  const std::pair<std::string, std::string> cases[] = {
+      {origin + "/", "/"},
+      {origin + "/Doc/style.css", "/Doc/style.css"},
+      {origin + "/Doc/api#config", "/Doc/api"},
+      {origin + "/Doc/api#", "/Doc/api"},
+      {origin + "/Doc/api?a=1#config", "/Doc/api?a=1"},
+      {origin + "/Doc/a%23b", "/Doc/a%23b"}, // an encoded '#' belongs to the path
+      // Links that lead elsewhere: another port, another host, no address at all.
+      {"http://127.0.0.1:47110/Doc/api", ""},
+      {"http://127.0.0.2:4711/#" + origin + "/Doc/api", ""},
+      {"", ""},
+  };
+  for (const auto &[url, expected] : cases)
+    EXPECT_EQ(RequestPath(url, origin), expected) << url;
+}
 
 TEST(ApiPagesInABrowser, LoadCleanlyAndFillTheExamplesFromTheLiveAddress) {
   const std::string browserPath = THeadlessBrowser::Find();
@@ -53,8 +88,9 @@
     EXPECT_GE(links->Count(), 2u);
     for (size_t i = 0; i < links->Count(); ++i) {
       const std::string url = links->Items(i).Value();
-      ASSERT_EQ(url.rfind(origin + "/", 0), 0u) << url;
-      const auto answer = engine.Send("GET", url.substr(origin.size()));
+      const std::string target = RequestPath(url, origin);
+      ASSERT_FALSE(target.empty()) << "not a link into " << origin << ": \"" << url << "\"";
+      const auto answer = engine.Send("GET", target);
       EXPECT_EQ(answer.Status, 200) << url;
     }
 
@@ -70,6 +106,11 @@
     EXPECT_EQ(examples.find("127.0.0.1:7200"), std::string::npos) << examples;
     EXPECT_EQ(examples.find("\"port\": 7200"), std::string::npos) << examples;
   }
+  // The browser reports a link with its fragment; the page behind it is found.
+  const auto section = browser.Visit(origin + "/", KSectionLink);
+  ASSERT_TRUE(section.Loaded);
+  EXPECT_EQ(section.Value, origin + "/Doc/api#config");
+  EXPECT_EQ(engine.Send("GET", RequestPath(section.Value, origin)).Status, 200);
   EXPECT_EQ(engine.Stop(), 0);
 }
 
